The microphone test tidies up by hand, and its tidying can be skipped. The last lines of the test body put PULSE_SERVER back and wait for questions still under way, so a failed ASSERT_TRUE earlier leaves the process pointing at the stalled server, possibly with a task suspended at exit. The wait for a change also keeps a connection handle just to disconnect it, and the loop-turn count subtracts a starting value that is always zero. Please simplify this bookkeeping so that the clean-up happens however the test ends. The existing checks must stay as strict as they are.

The test reads PULSE_SERVER into a local called server on its first line, points the variable at a silent server and later at an address that does not exist, and restores it on its last line. Just before that it calls waitBlocking on AudioInputDevices::finishAsking(), so that no question is left suspended. Both steps are ordinary statements at the end of the body. ASSERT_TRUE returns from the function when it fails, so a failed assertion skips both of them.

The worst case is the ASSERT_TRUE(waitForChange()) after the variable has been set to silent.address(). Suppose PULSE_SERVER is unix:/run/test-pulse at the start and the change never arrives. Today the test returns with PULSE_SERVER still holding the silent server's address, and that server is a local which is destroyed on return. Anything that runs later in the process inherits a dead address. With the clean-up in TearDown, the same failure still reports the assertion, but the variable is unix:/run/test-pulse again afterwards.

A fixture is the right owner for this, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I considered a small scope guard inside the body, but the saved address, the wait and the restoration belong together, and a fixture holds all three without another object whose declaration order matters. The fixture keeps the name AudioInputDevicesTest, so the full test name does not change. Since the address is set in three places, a small useServer function in the fixture also keeps the variable name out of the test body.

The order inside TearDown matters. A question that is still out may read the environment when it is asked again, so I wait for finishAsking() first and restore the address afterwards, which is the order the body has now. One thing does shift: the silent server is a local, so it closes before TearDown runs, whereas today it is still open during the wait. That should be harmless. Each question is bounded anyway, and a client whose server has closed probably gives up sooner.

waitForChange has the same habit on a smaller scale. It stores a QMetaObject::Connection, stores the result of waitUntil, disconnects, and then returns the stored result. If I pass a local QObject as the context of the connection, Qt drops the connection when that object is destroyed, and the function can return waitUntil directly. The context has to be declared after the changed flag, so that it goes first and the lambda never outlives what it captures. The signal belongs to a main-thread interface and the context lives on that thread too, so delivery should still be direct.

The heartbeat is the last piece. Today the timer starts before devices() is asked, and turnsWhenAsked records the count right after that call. Nothing between heartbeat.start(20) and that copy runs the event loop, since devices() gives its last answer at once, so turnsWhenAsked is 0. If the timer fires 40 times while the question waits, the present check compares 40 - 0 with 5. When the timer starts just after the question, turns is 40 and is compared with 5 directly.

That keeps the check as strict as before. If devices() were to block until the bounded end, the announcement would follow almost immediately and turns would stay below 5 in both arrangements. The check that devices() still equals the last answer moves ahead of the timer set-up, but it still runs right after the silent server is put in place, and before the loop turns.

No new test case is needed, because the existing one exercises every changed line on its normal path. What it must go on pinning down is the unchanged last answer during the stall, at least 5 turns of the loop, the empty list afterwards, and the empty list with no server at all. The clean-up after a failure can be checked once by temporarily forcing an assertion to fail; I don't want a permanent test that fails on purpose.

@@ -17,12 +17,10 @@
 // Runs the loop until the sound server's answer differs from what devices() gave.
 bool waitForChange() {
     bool changed = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(&AudioInputDevices::changes(), &AudioInputDeviceChanges::changed,
-                         [&changed] { changed = true; });
-    const bool arrived = waitUntil([&changed] { return changed; });
-    QObject::disconnect(connection);
-    return arrived;
+    QObject listener; // the connection ends with it
+    QObject::connect(&AudioInputDevices::changes(), &AudioInputDeviceChanges::changed, &listener,
+                     [&changed] { changed = true; });
+    return waitUntil([&changed] { return changed; });
 }
 
 QStringList idsOf(const QList<AudioInputDevice>& devices) {
@@ -33,9 +31,24 @@
     return ids;
 }
 
+// Puts the private sound server back however the test ends, a failed assertion included.
+class AudioInputDevicesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Questions still out (one asked again after the stalled one) end before the test does,
+        // so no task is left suspended at exit.
+        waitBlocking(AudioInputDevices::finishAsking());
+        useServer(m_server);
+    }
+
+    static void useServer(const QByteArray& address) { qputenv("PULSE_SERVER", address); }
+
+private:
+    const QByteArray m_server = qgetenv("PULSE_SERVER");
+};
+
 // One test, in this order: what the server said is what a stalled server's answer replaces.
-TEST(AudioInputDevicesTest, AsksTheServerOffTheLoopAndAnnouncesWhatChanged) {
-    const QByteArray server = qgetenv("PULSE_SERVER");
+TEST_F(AudioInputDevicesTest, AsksTheServerOffTheLoopAndAnnouncesWhatChanged) {
     EXPECT_TRUE(AudioInputDevices::devices().isEmpty()) << "nothing known before the answer";
     ASSERT_TRUE(waitForChange());
     const QList<AudioInputDevice> devices = AudioInputDevices::devices();
@@ -60,24 +73,19 @@
     // the question waits, and its bounded end empties the list.
     SilentServer silent;
     ASSERT_TRUE(silent.ok());
-    qputenv("PULSE_SERVER", silent.address());
+    useServer(silent.address());
+    EXPECT_EQ(AudioInputDevices::devices(), devices);
     int turns = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&turns] { ++turns; });
     heartbeat.start(20);
-    EXPECT_EQ(AudioInputDevices::devices(), devices);
-    const int turnsWhenAsked = turns;
     ASSERT_TRUE(waitForChange());
-    EXPECT_GE(turns - turnsWhenAsked, 5) << "the loop stood still while the server was asked";
+    EXPECT_GE(turns, 5) << "the loop stood still while the server was asked";
     EXPECT_TRUE(AudioInputDevices::devices().isEmpty());
 
     // No server at all: empty, and nothing to announce.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/vimble-no-server");
+    useServer("unix:/nonexistent/vimble-no-server");
     EXPECT_TRUE(AudioInputDevices::devices().isEmpty());
-    // Questions still out (one asked again after the stalled one) end before the test does, so no
-    // task is left suspended at exit.
-    waitBlocking(AudioInputDevices::finishAsking());
-    qputenv("PULSE_SERVER", server);
 }
 
 } // namespace
